The row passes of the kernel sets are tested only through ScaleToFit, whose output bytes are already divided and rounded, so a small error in a sum can go unnoticed. We want addRow and addTwoRows checked directly in every set this machine has. The checks should cover exact sums at weights near their limits, both starting afresh and adding, and no sum past the requested count touched.

ScaleKernels has three entry points: addRow, addTwoRows and columnPass. The column pass already has a direct test with guard bytes past the row, and the description at the top of the file mentions only that one as a raw check. The row passes run only inside a scaler. Whatever they get wrong is then divided by the total and rounded to a byte before a test compares it, and the photo-sized shapes use the portable set as their reference rather than a formula.

That rounding can hide real mistakes. Take a sample where the first row holds 255 and the second 252, with weights 32767 and 32766. The correct sum is 16612617, and a pass that swapped the two weights would give 16612614. A difference of 3 in 16 million will probably vanish in the output byte. Comparing the sums themselves makes it a failure.

The contract in the kernel header is precise enough to test against: addRow takes a weight below 2^16, addTwoRows takes two weights below 2^15, and store starts the sums afresh instead of adding. So I compute the expected value from that formula and do not compare one set with another, because an error in the portable set would then pass as the truth. For addRow I use weight 65535, since a vector version that treats 16-bit weights as signed goes wrong there. With a sample of 255 the correct sum is 16711425 when storing and 16712425 when adding to a previous 1000. A weight misread as -1 would be far off both.

The lengths are 1, 5, 8, 16, 31 and 33, so that counts on both sides of the usual vector widths occur, including ones with a leftover tail. Each sums buffer has eight extra entries, and all entries start at 1000. With store true, the first n must lose that 1000. With store false, they must keep it. The eight entries past n must stay at 1000 in both modes. I also make the source rows eight samples longer than n and keep all their samples nonzero. Otherwise a pass that ran too far in adding mode might add a zero and leave the guard unchanged. This matters to the scaler, because its column sums are followed by zero columns that the column pass may read.

I follow the column pass test in looping over the three sets and using continue when ScaleKernelsOf returns null, so one missing set does not skip the others. The failure message names the set, the mode, the count and the sample, because nested loops are hard to diagnose without them. The description at the top has to mention the row passes as well, since it would otherwise be out of date. No kernel needs to change: the expected values follow directly from the documented contract.

@@ -4,8 +4,8 @@
  * row through AddRow. It then requires done() and checks each output sample against an exact
  * integer brute force of the overlap-weighted average, rounded half up. Each shape runs once per
  * kernel set, and a test skips when ScaleKernelsOf returns null for a set. Photo-sized shapes
- * compare each set's bytes with the portable set's, one test checks the raw column pass for writes
- * past the row, and tables fix ChooseKernelSet and ChooseDctScale.
+ * compare each set's bytes with the portable set's, two tests call the raw row and column passes
+ * and check for writes past the row, and tables fix ChooseKernelSet and ChooseDctScale.
  */
 #include "scale/scale_to_fit.h"
 #include "scale/scale_kernels.h"
@@ -233,6 +233,40 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + KernelName(std::get<1>(info.param));
     });
+
+// The row passes of each set called directly, with weights at or next to the largest they take,
+// starting the sums afresh and adding to them: the exact sums, and not one sum past the n asked for.
+TEST(RowPassTest, SumsTheRowsAndNothingPastThem) {
+    constexpr std::uint32_t kWeight = 65535, kWeightA = 32767, kWeightB = 32766;
+    // What every sum holds before a call; the eight past n must still hold it afterwards.
+    constexpr std::uint32_t kBefore = 1000;
+    for (KernelSet set : {KernelSet::kPortable, KernelSet::kSse2, KernelSet::kAvx2}) {
+        const ScaleKernels* kernels = ScaleKernelsOf(set);
+        if (kernels == nullptr) continue;
+        for (std::size_t n : {1, 5, 8, 16, 31, 33}) {
+            // The rows go on past n with nonzero samples, so that adding too many shows.
+            std::vector<std::uint8_t> a(n + 8), b(n + 8);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                a[i] = static_cast<std::uint8_t>(255 - i % 3);
+                b[i] = static_cast<std::uint8_t>(255 - i % 5);
+            }
+            for (bool store : {true, false}) {
+                const std::uint32_t start = store ? 0 : kBefore;
+                const std::string where =
+                    KernelName(set) + (store ? ", store, " : ", add, ") + std::to_string(n) + " samples";
+                std::vector<std::uint32_t> one(n + 8, kBefore), two(n + 8, kBefore);
+                kernels->addRow(store, a.data(), kWeight, one.data(), n);
+                kernels->addTwoRows(store, a.data(), kWeightA, b.data(), kWeightB, two.data(), n);
+                for (std::size_t i = 0; i < n + 8; ++i) {
+                    ASSERT_EQ(one[i], i < n ? start + kWeight * a[i] : kBefore)
+                        << "addRow, " << where << ", sample " << i;
+                    ASSERT_EQ(two[i], i < n ? start + kWeightA * a[i] + kWeightB * b[i] : kBefore)
+                        << "addTwoRows, " << where << ", sample " << i;
+                }
+            }
+        }
+    }
+}
 
 // The column passes of each set on a one-tap plan (weight 2, total 2: every pixel is its column
 // sum): the row's bytes exactly, and not one byte past its end.
